When the tagged file is missing or locked, export asks the user for another one even if the document itself already rules the run out. That happens when its size no longer matches the rectangle in its tag, when a side is too large for the host, or when not even one plane's row fits the memory limit. No choice of file helps, and the user can be sent back to the dialog again and again without learning why. In these cases export should refuse with the existing code and numbers before it asks for a file. Exports whose tagged file opens and matches must behave as they do now.

The fault is in how openOrAskAgain decides whether another file can help. It opens the file, translates the error through shownForOpenFailure, and passes the translated code to documentMismatch. If that function recognises the code, the run ends. Otherwise the user gets the dialog and the loop starts over. The comment on documentMismatch states the right intent: another file cannot help a document that no longer matches its source, nor one the host cannot hand over.

That intent holds only if the tagged file gets far enough to be compared. The host's side limit and the document size are both tested in checkFileAgainstDocument, which OpenImageFile probably reaches only after the file has opened and proved writeable. For a missing file the error is fnfErr, which shownForOpenFailure turns into noErr, so nothing is shown and ExportAskForFile runs. At that point nobody has compared the document with its tag, although everything needed for the comparison is already in hand.

The second attempt is worse. Once asked is true, shownForOpenFailure probably replaces nearly every code with the general one for an unusable chosen file. documentMismatch looks at that replacement and not at the original error, so it no longer recognises kDocumentSizeChanged or kHostSideLimit. The user can pick exactly the right file and still be asked again, and cancelling the dialog is then probably the only way out.

Take a tag whose selection is 800 by 600, a document since reduced to 400 by 300, and a tagged file that has been moved. Today the first open gives fnfErr and the dialog appears. The user finds the moved file, the size test returns kDocumentSizeChanged with 800 and 600 in the report texts, the translated code hides that result, and the dialog returns. With the new lines, the failed open is followed by a look at the document alone, which returns kDocumentSizeChanged with 800 and 600 before any dialog.

The memory limit has the same shape. startRun compares the limit with a band's row only after openOrAskAgain has returned and, if the user chose a file, after TagTheDocument has run. With 5000 columns and a limit of 4096, even a planar file needs 5000 samples per row, so every file ends in kRowBeyondMemory. Today the user searches for the file first and is refused afterwards. The new order refuses before the search, with 5000 as both the width and the row size.

The size and host tests depend only on the host's parameters and on image->selection, which comes from the tag. I therefore split them out of checkFileAgainstDocument into checkDocumentAgainstTag, and checkFileAgainstDocument calls it first. The order of tests for an opened file stays the same: host sides, document size, recorded file size, then mode and the rest. The split function still sets selectionWidth and selectionHeight, which the later code needs. A small helper, refuseWithSize, fills the two texts for both size refusals.

For the budget, the number of channels and the interleaving are known only once a file is open. What is known earlier is a lower bound: a planar band row has one sample per column, and an interleaved row has at least as many. checkDocumentAlone therefore tests the document's columns against the limit and claims nothing more. With 2000 columns and the same limit of 4096 it lets the search go ahead. If the chosen file interleaves three channels, its row of 6000 samples is still refused in startRun, as today.

I want a single rule for how many rows the budget takes, so the division moves into rowsWithinBudget, which receives the row's size. checkRowBudget uses it for both the early and the late refusal, and SetupNextPartialBand uses it for the band's height. The guard for a row of zero samples moves with it. bandRowsAllowed then has no work left and goes away, while bandRowSamples keeps its arithmetic.

I considered running checkDocumentAlone before the first open, which would be simpler to describe. It would also change which refusal wins when the tagged file is fine. An interleaved file under a tiny limit would report one plane's row instead of the whole pixel row, and a mode mismatch could be hidden behind the budget. Running it only after a failed open leaves the path of a usable tagged file alone, and that is the common path.

Another option was to give documentMismatch the untranslated error on every attempt. That would end the loop for a changed size, but only after the user had gone looking for a file. It would also treat a mode or channel difference in a chosen file as final, although a different choice may well fit there. I keep that distinction: documentChanged covers the mode and channel codes and is consulted only for the tagged file, while a chosen file that differs in those respects still leads to another question.

In openOrAskAgain the first attempt now stands before the loop. If it succeeds or documentChanged recognises its error, the result is returned at once. kDocumentSizeChanged and kHostSideLimit no longer need to be in that list, because checkDocumentAlone repeats the same comparison and returns the same code with the same texts. One look is enough: the parameters and the tag's rectangle should not change while the dialog is up, since choosing a file probably replaces only the file's identity.

A caller will notice one difference beyond the missing file. If the tagged file is locked, or its own size has changed, and the document is also ruled out, the document's refusal is now the result. Previously the file's message appeared and the dialog followed, except that a document refused for its size or the host's side limit already won over a changed file size. I think this is right, because unlocking the file would lead only to the other refusal. When the document passes, checkDocumentAlone writes nothing into the report texts, so the numbers left by a file-size failure still reach ExportReportResult.

One case stays on its present path on purpose. A document in a mode that export does not write cannot be rescued by another file either, but the code for it depends on the file's mode as well, so there is no settled answer before a file is open. Choosing one here would change which codes lead to a question, and that is a separate decision. The entry point reports whatever start returns, so the early refusals need no extra call to ExportReportResult.

Tests should pin down a missing tagged file combined with each of the three refusals, checking the code, both texts and that no dialog ran. The budget needs its boundary covered: a limit equal to the number of columns must still let the user be asked, and one less must refuse. A locked file with a resized document should give kDocumentSizeChanged. A missing file with a sound document should still ask, accept the chosen file and tag the document again, and an interleaved row over the limit should still report all its channels.

@@ -46,6 +46,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// The memory budget
+
+// One row of a band, in samples.
+static SInt64 bandRowSamples(const ExportGlobals* globals, const SourceImage* image) {
+  const SInt64 columns = Get(*globals->params, kExportDocumentColumns);
+  return isInterleaved(image) ? columns * image->channels : columns;
+}
+
+// How many rows of rowSamples samples the host's memory budget takes at once.
+static SInt32 rowsWithinBudget(const ExportGlobals* globals, SInt64 rowSamples) {
+  return rowSamples > 0 ? SInt32(Get(*globals->params, kExportMemoryLimit) / rowSamples) : 0;
+}
+
+// A budget below one row could never move a band: refused as the limit it
+// is, with the row's size.
+static OSErr checkRowBudget(ExportGlobals* globals, const SourceImage* image, SInt64 rowSamples) {
+  if (rowsWithinBudget(globals, rowSamples) >= 1) return noErr;
+  return RefuseAtLimit(kRowBeyondMemory, image->selectionWidth, rowSamples, globals->reportText0,
+                       globals->reportText1);
+}
+
+// ---------------------------------------------------------------------------
 // Opening and matching
 
 // The document must be in the file's mode, which must be one export writes.
@@ -61,9 +83,17 @@
   }
 }
 
-// Sizes first, then what the pixels are; the size checks leave their numbers
-// in the report texts.
-static OSErr checkFileAgainstDocument(ExportGlobals* globals, SourceImage* image) {
+// Leaves the expected size in the report texts and returns code.
+static OSErr refuseWithSize(ExportGlobals* globals, OSErr code, SInt32 width, SInt32 height) {
+  CopyNumToPString(width, globals->reportText0);
+  CopyNumToPString(height, globals->reportText1);
+  return code;
+}
+
+// Whether the host can hand the document over and the document still has the
+// size of the tag's rectangle. Takes the tag and the host's record only, so
+// it answers without an open file; sets the selection's width and height.
+static OSErr checkDocumentAgainstTag(ExportGlobals* globals, SourceImage* image) {
   const ExportParams& params = *globals->params;
   // A host without the extension was only ever told the low 16 bits of a
   // larger document: that is its limit, not a changed size.
@@ -76,14 +106,19 @@
   image->selectionHeight = image->selection.bottom - image->selection.top;
   if (image->selectionWidth != Get(params, kExportDocumentColumns) ||
       image->selectionHeight != Get(params, kExportDocumentRows)) {
-    CopyNumToPString(image->selectionWidth, globals->reportText0);
-    CopyNumToPString(image->selectionHeight, globals->reportText1);
-    return kDocumentSizeChanged;
-  }
+    return refuseWithSize(globals, kDocumentSizeChanged, image->selectionWidth,
+                          image->selectionHeight);
+  }
+  return noErr;
+}
+
+// Sizes first, then what the pixels are; the size checks leave their numbers
+// in the report texts.
+static OSErr checkFileAgainstDocument(ExportGlobals* globals, SourceImage* image) {
+  const ExportParams& params = *globals->params;
+  if (OSErr err = checkDocumentAgainstTag(globals, image); err != noErr) return err;
   if (image->recordedWidth != image->width || image->recordedHeight != image->height) {
-    CopyNumToPString(image->recordedWidth, globals->reportText0);
-    CopyNumToPString(image->recordedHeight, globals->reportText1);
-    return kFileSizeChanged;
+    return refuseWithSize(globals, kFileSizeChanged, image->recordedWidth, image->recordedHeight);
   }
   if (OSErr err = checkModes(image->mode, Get(params, kExportImageMode)); err != noErr) return err;
   if (image->depth != 8) {
@@ -118,41 +153,39 @@
   return err == fnfErr ? noErr : err;
 }
 
-// Another file cannot help a document that no longer matches its source, nor
-// one the host cannot hand over.
-static bool documentMismatch(OSErr shown) {
-  return shown == kDocumentSizeChanged || shown == kHostSideLimit ||
-         shown == kDocumentChannelsDiffer || shown == kDocumentNotGrayscale ||
-         shown == kDocumentNotRGB || shown == kDocumentNotCMYK || shown == kDocumentNotLab;
+// The tagged file opened, but the document's mode or channels are no longer
+// the file's: the document has changed, and another file cannot help that.
+static bool documentChanged(OSErr err) {
+  return err == kDocumentChannelsDiffer || err == kDocumentNotGrayscale ||
+         err == kDocumentNotRGB || err == kDocumentNotCMYK || err == kDocumentNotLab;
+}
+
+// Refuses a document that rules the run out whichever file is chosen: its
+// size is not the tag's, the host cannot hand it over, or the budget is below
+// a row of one plane, the least that any file's layout asks for.
+static OSErr checkDocumentAlone(ExportGlobals* globals, SourceImage* image) {
+  if (OSErr err = checkDocumentAgainstTag(globals, image); err != noErr) return err;
+  return checkRowBudget(globals, image, Get(*globals->params, kExportDocumentColumns));
 }
 
 // Opens the tagged file, asking the user for it again for as long as it
-// cannot be used; *rechosen tells whether the user had to.
+// cannot be used; *rechosen tells whether the user had to. A document that
+// checkDocumentAlone refuses ends the run before the first question.
 static OSErr openOrAskAgain(ExportGlobals* globals, SourceImage* image, bool* rechosen) {
-  bool asked = false;
-  for (;;) {
-    OSErr err = OpenImageFile(globals, image);
-    if (err == noErr) break;
-    OSErr shown = shownForOpenFailure(err, asked);
-    if (documentMismatch(shown)) return err;
+  *rechosen = false;
+  OSErr err = OpenImageFile(globals, image);
+  if (err == noErr || documentChanged(err)) return err;
+  // Once is enough: choosing a file changes neither the document nor the
+  // rectangle its tag gave.
+  if (OSErr refused = checkDocumentAlone(globals, image); refused != noErr) return refused;
+  while (err != noErr) {
+    OSErr shown = shownForOpenFailure(err, *rechosen);
     if (shown != noErr) ExportReportResult(shown, globals->reportText0, globals->reportText1);
     if (OSErr chosen = ExportAskForFile(image, 0); chosen != noErr) return chosen;
-    asked = true;
-  }
-  *rechosen = asked;
-  return noErr;
-}
-
-// One row of a band, in samples.
-static SInt64 bandRowSamples(const ExportGlobals* globals, const SourceImage* image) {
-  const SInt64 columns = Get(*globals->params, kExportDocumentColumns);
-  return isInterleaved(image) ? columns * image->channels : columns;
-}
-
-// Rows of one band: as many as the host's memory budget takes at once.
-static SInt32 bandRowsAllowed(const ExportGlobals* globals, const SourceImage* image) {
-  const SInt64 rowSamples = bandRowSamples(globals, image);
-  return rowSamples > 0 ? SInt32(Get(*globals->params, kExportMemoryLimit) / rowSamples) : 0;
+    *rechosen = true;
+    err = OpenImageFile(globals, image);
+  }
+  return noErr;
 }
 
 static OSErr startRun(ExportGlobals* globals, SourceImage* image) {
@@ -162,11 +195,9 @@
   if (rechosen) {
     if (OSErr err = TagTheDocument(resourceProcsOf(globals), image); err != noErr) return err;
   }
-  // A budget below one row could never move a band: refused as the limit it
-  // is, with the row's size.
-  if (bandRowsAllowed(globals, image) < 1) {
-    return RefuseAtLimit(kRowBeyondMemory, image->selectionWidth, bandRowSamples(globals, image),
-                         globals->reportText0, globals->reportText1);
+  // Only the open file tells whether a row holds one plane or all of them.
+  if (OSErr err = checkRowBudget(globals, image, bandRowSamples(globals, image)); err != noErr) {
+    return err;
   }
   globals->currentPlane = 0;
   globals->currentRow = image->selection.top;
@@ -198,8 +229,10 @@
   Set(params, kExportFirstPlane, interleaved ? SInt16(0) : globals->currentPlane);
   Set(params, kExportLastPlane, interleaved ? SInt16(image->channels - 1) : globals->currentPlane);
   SInt32 top = globals->currentRow - image->selection.top;
-  SInt32 bottom = SInt32(std::min<SInt64>(SInt64(top) + bandRowsAllowed(globals, image),
-                                          Get(params, kExportDocumentRows)));
+  // As many rows as the host's memory budget takes at once.
+  SInt32 allowed = rowsWithinBudget(globals, bandRowSamples(globals, image));
+  SInt32 bottom =
+      SInt32(std::min<SInt64>(SInt64(top) + allowed, Get(params, kExportDocumentRows)));
   Set(params, kExportRequestedRect, VRect{top, 0, bottom, Get(params, kExportDocumentColumns)});
   globals->bandRows = bottom - top;
   return noErr;
